The turn tests check that a listening hotspot is told when a turn ends. They never check a hotspot that goes away first. `ForgetListener` exists for a hotspot that is being deleted, and a character that still called such a hotspot would be calling a dead object.

Please cover a listener forgotten when no turn started, in mid-turn, before a turn with an unreadable clip ends, and during an action that holds a walk back. The forgotten hotspot must hear nothing more from that character, and the turn or the waiting walk must still complete.

A character does not own the hotspot it is given as listener, so the hotspot can be deleted while the character still holds the pointer. `ForgetListener` is the answer to that: it clears the stored listener when the argument matches it and otherwise does nothing. The turn tests I am touching only follow listeners that stay until the end, so a regression that kept calling a forgotten hotspot would pass them.

The simplest gap is in the loop over turn angles. It checks that `GetListener()` answers `fpHotspot` whether or not a turn started, and that matters most when none did. At 19 degrees no clip plays, so no turn end is coming that would release the pointer. Today that round stops at confirming the hotspot is held. With the new check, the same round forgets the hotspot and expects `GetListener()` to be null. I do this before `StopTurn`, so that the null can only come from the forgetting.

The central case is a hotspot forgotten while a turn is running. I let the player and the witness both turn 90 degrees with the same hotspot and run ten frames of 10 ms. That is 0.1 seconds, and a turn clip should last about a second, so both should still be turning. Then only the player forgets. When both turns are over, the count of "turn" calls has to be exactly 1, the witness's. A count of 2 would mean that the player still called the hotspot, and 0 would mean that forgetting in one character silenced the other. An empty call list after a single character's turn would be a weaker check, because it would also pass if nobody were ever told.

The same test pins two further properties. `ForgetListener` compares pointers, so passing a different hotspot must leave the listener alone, and I check that before the real forgetting. Forgetting also must not cut the turn short. The player is still turning right afterwards, and at the end the steering's direction equals `GetTargetFacing()` exactly in both components.

I keep the forgotten hotspot alive on purpose. Deleting it in the middle of the test would be closer to the real situation, but a wrong call would then be undefined behaviour instead of a recorded entry. With a live `RecordingHotspot` a mistake shows up as a wrong count, which is easier to read than a crash.

A turn whose clip cannot be read ends on the next update, without any frames of animation, and so probably takes a different route to telling the listener. The existing test already expects one call there. I add a second character from the same description, start the same turn, forget the hotspot before the update and expect the count to stay at 1. If the character still called the hotspot, the count would be 2. A fresh character avoids any assumption about where the first one faces after its turn, and the original checks stay as they are.

The last case is the put-off walk. `TurnWalk` answers true while the phone action plays, and the walk starts when the action ends. If the action's listener is forgotten in between, the action still has to finish and the walk still has to start, because the player's click should not depend on the hotspot surviving. I clear the recorded calls at the moment of forgetting, since an action may legitimately report its action point earlier. From there on the list must stay empty, and once the player is no longer busy there must be exactly one walk. The target is straight ahead, so no turn stands between the end of the action and the walk.

I leave walk-turns out of this, because `TurnWalk` drops the listener itself when it starts a turn, so there is nothing left to forget. Everything the new checks need is already there: the fixture's hotspot, `ForgetListener`, `CountHotspotCalls` and the frame helper. No production code has to change for them. I expect them to pass against the program as it stands, and their value lies in keeping it that way.

@@ -64,8 +64,10 @@
         EXPECT_EQ(player.IsTurning(), c.clip != nullptr) << c.degrees;
         EXPECT_EQ(Name(player.GetTurnClip()), c.clip != nullptr ? c.clip : "(none)") << c.degrees;
         EXPECT_NEAR(player.GetTurnAngle() * kTableDegrees, c.degrees, 0.01f);
-        // The listener is kept either way.
+        // The listener is kept either way, until it is forgotten.
         EXPECT_EQ(player.GetListener(), fpHotspot.get());
+        player.ForgetListener(fpHotspot.get());
+        EXPECT_EQ(player.GetListener(), nullptr) << c.degrees;
         if (c.clip != nullptr) {
             // Over the idle, in a secondary slot at full weight.
             const int slot = player.GetAnimationCtrl()->FindSlotIndex(player.GetTurnClip());
@@ -121,6 +123,34 @@
     for (int i = 0; i < 20; ++i)
         Frame();
     EXPECT_EQ(characterdoubles::CountHotspotCalls("turn"), 1);
+}
+
+// A listener the player forgets in mid-turn does not hear his turn end, and
+// the turn still ends on the target facing; another character with the same
+// listener tells it as before.
+TEST_F(SceneCharacterTest, AListenerForgottenInMidTurnDoesNotHearItsEnd)
+{
+    QZCharacter& player = Player();
+    QZCharacter& witness = Witness();
+    std::unique_ptr<characterdoubles::RecordingHotspot> other(new characterdoubles::RecordingHotspot());
+    ASSERT_TRUE(player.TurnTowards(PointAt(90.0f), fpHotspot.get()));
+    ASSERT_TRUE(witness.TurnTowards(PointAt(90.0f), fpHotspot.get()));
+    for (int i = 0; i < 300 && (player.IsTurning() || witness.IsTurning()); ++i) {
+        if (i == 10) {
+            player.ForgetListener(other.get()); // not his listener
+            EXPECT_EQ(player.GetListener(), fpHotspot.get());
+            player.ForgetListener(fpHotspot.get());
+            EXPECT_EQ(player.GetListener(), nullptr);
+            EXPECT_TRUE(player.IsTurning());
+        }
+        Frame();
+        witness.Update();
+    }
+    ASSERT_FALSE(player.IsTurning());
+    ASSERT_FALSE(witness.IsTurning());
+    EXPECT_EQ(fpSteering->GetDirection().x, player.GetTargetFacing().x);
+    EXPECT_EQ(fpSteering->GetDirection().y, player.GetTargetFacing().y);
+    EXPECT_EQ(characterdoubles::CountHotspotCalls("turn"), 1); // the witness's
 }
 
 // Another character ends at its last rotation step: key K - 3 of K.
@@ -250,6 +280,14 @@
     EXPECT_FALSE(woman->IsTurning());
     EXPECT_EQ(characterdoubles::CountHotspotCalls("turn"), 1);
     EXPECT_EQ(woman->GetListener(), nullptr);
+    // A listener forgotten before that update hears nothing.
+    woman = Made("mesh=tarno.kvm1\ngender=F\nname=Ada\n");
+    ASSERT_TRUE(woman->TurnTowards(PointAt(90.0f), fpHotspot.get()));
+    woman->ForgetListener(fpHotspot.get());
+    Wait(10);
+    woman->Update();
+    EXPECT_FALSE(woman->IsTurning());
+    EXPECT_EQ(characterdoubles::CountHotspotCalls("turn"), 1);
 }
 
 TEST_F(SceneCharacterTest, AWalkWithinTheThresholdStartsWithoutATurn)
@@ -284,6 +322,24 @@
     EXPECT_EQ(characterdoubles::Walks()[0].target.x, target.x);
     EXPECT_EQ(characterdoubles::Walks()[0].target.y, target.y);
     EXPECT_EQ(characterdoubles::Walks()[0].gait, 1);
+}
+
+// The walk put off starts even when the action's listener is forgotten
+// meanwhile, and that listener hears nothing more.
+TEST_F(SceneCharacterTest, AWalkPutOffStartsWithTheActionsListenerForgotten)
+{
+    QZCharacter& player = Player();
+    player.PlayAction(QZCharacter::kActionPhoneIn, fpHotspot.get());
+    ASSERT_TRUE(player.IsBusy());
+    EXPECT_TRUE(player.TurnWalk(GroundAt(0.0f), 1));
+    ASSERT_EQ(player.GetListener(), fpHotspot.get());
+    player.ForgetListener(fpHotspot.get());
+    characterdoubles::ClearHotspotCalls();
+    for (int f = 0; player.IsBusy() && f < 300; ++f)
+        Frame(20);
+    ASSERT_FALSE(player.IsBusy());
+    EXPECT_TRUE(characterdoubles::HotspotCalls().empty());
+    EXPECT_EQ(characterdoubles::Walks().size(), 1u);
 }
 
 TEST_F(SceneCharacterTest, WalkTurnClipsFollowTheAngle)
